The test ALostOutputHandsTheMixToTheClockAndComesBack can fail, or touch memory that is already gone, although the output behaves correctly. Its baseline for the change count is read after the device has been told to stop. The states told to the status callback are compared without waiting for the callback to run. The callback also writes to variables that end with the test body, while the output lives on. The test should give the same verdict however the threads interleave. It should also confirm that the loss and the return are each told and each counted once.

The test follows one loss and one return of the output and checks them in three ways: through `state()`, through `state_changes()`, and through the list that the status callback fills. The state changes on the manager thread while the test runs on its own. Each comparison therefore has to hold for every order in which the two threads can run, and at present some of them do not.

The first problem is the baseline. The test sets `device->available` to false and `device->stopped` to true, then takes `lost_at`, and only then reads `state_changes()` into `changes`. From the moment `stopped` is set, the manager is free to notice the loss. If the test thread is descheduled there for long enough, the loss is already part of the baseline, and the later check against `changes + 1` expects a second change that has not come.

With numbers, the count is 1 once the first attempt has opened the device, because that attempt always counts as a change. Suppose the manager notices the loss before the baseline is read. Then `changes` becomes 2, the count stays at 2 while the device is unavailable, and the check compares 2 with 3 and fails. If the baseline is read before the flags are set, `changes` is 1 in the same interleaving, and the check compares 2 with 2.

Reading `lost_at` before the flags as well costs nothing and makes the one-second bound honest. Taken afterwards, it leaves out any delay between setting `stopped` and reading the clock. Taken first, it covers the whole time from just before the loss until the test sees `Lost`. The bound itself stays at one second.

The second problem is the final comparison of `told` with `Lost` and `Playing`. The callback is documented as running on the manager thread after every change, so seeing `Playing` in `state()` does not mean that the callback has returned, or even started. The wait for `first_period` just before it probably hides this most of the time, because the device needs a moment to play. It does not order the callback before the check, though. If the callback is late, `told` holds only `Lost` and the comparison fails, although the second entry is about to arrive. The test has to wait for the second entry and compare afterwards.

The third problem is lifetime. `told` and `told_mutex` are locals of the test body, and the callback captures them by reference, but `output` is a member of the fixture and outlives the body. A failing `ASSERT_TRUE` after the loss makes this more than theoretical: the body returns, the locals are gone, and a change that comes before the output closes would lock a destroyed mutex and push into a destroyed vector. One ordinary failure could then turn into a crash that hides its own message.

I want a small recorder, `StatusLog`, next to `CountingMix`, and it should belong to the fixture. It holds the mutex and the list, hands out the callback, returns a copy of the list under the lock, and can wait up to 2 seconds for a given number of entries. Declaring it before `output` matters, because members are destroyed in reverse order, so the log is still alive while the output closes. Clearing the callback at the end of the body would be weaker: an early return skips it, and `set_status_callback` is meant to be set once. A fixed sleep before the comparison would only make the race rarer.

The wait asks for at least the expected number of entries and leaves the exact comparison to `EXPECT_EQ`. Waiting for the exact list instead would report an extra or wrong state as a bare timeout. With a count, a log of `Lost`, `Lost` ends the wait, and the comparison then prints what was really told. `told()` returns a copy, so the mutex is held only briefly and the manager is never blocked while an assertion formats its message.

Waiting for the first entry also helps the count check after the loss, since by then the manager has reached its callback rather than merely stored the new state. At that point the device is still unavailable, so the list must be exactly `Lost`. After the return it must be `Lost`, `Playing`, and the count must be `changes + 2`, because the counter goes up by one on every change. This ties the two ways of learning about a change together over the whole loss and return. I assume that the counter moves before the callback is called, which the wording "after every change" supports.

The callback is still set after `start()`, since the output does not exist before that call. The checks already in the test stay, and the new ones ask only for what the output promises. `<functional>`, `<mutex>` and `<vector>` should be included directly, because the recorder uses all three by name.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sound/output/audio_output.h"
 #include "tests/support/fake_output.h"
@@ -46,6 +49,29 @@
   }
 };
 
+// What the status callback was told, in order. The callback runs on the
+// manager thread after the state has changed, so a test that already sees the
+// new state may be ahead of it: wait for the entry, then compare.
+struct StatusLog {
+  std::mutex mutex;
+  std::vector<OutputState> states;
+
+  std::function<void(OutputState)> callback() {
+    return [this](OutputState state) {
+      std::lock_guard lock(mutex);
+      states.push_back(state);
+    };
+  }
+  std::vector<OutputState> told() {
+    std::lock_guard lock(mutex);
+    return states;
+  }
+  // True once at least `count` changes were told.
+  bool wait_for(size_t count) {
+    return wait_until([&] { return told().size() >= count; }, 2s);
+  }
+};
+
 // Waits a test can see through in a few hundred milliseconds.
 OutputSettings quick_settings() {
   OutputSettings settings;
@@ -58,6 +84,8 @@
 struct SoundLiveOutput : ::testing::Test {
   std::shared_ptr<FakeDeviceControl> device = std::make_shared<FakeDeviceControl>();
   CountingMix mix;
+  // Outlives the output, whose manager may call back until it is closed.
+  StatusLog status;
   std::unique_ptr<AudioOutput> output;
 
   // Starts the output and waits for its first attempt, so the state means something.
@@ -164,23 +192,21 @@
 // ---- Losing and regaining the output ----
 
 TEST_F(SoundLiveOutput, ALostOutputHandsTheMixToTheClockAndComesBack) {
-  std::vector<OutputState> told;
-  std::mutex told_mutex;
-  start();
-  output->set_status_callback([&](OutputState state) {
-    std::lock_guard lock(told_mutex);
-    told.push_back(state);
-  });
+  start();
+  output->set_status_callback(status.callback());
   output->wake();
   ASSERT_TRUE(wait_until([&] { return mix.frames.load() > 4410; }));
 
   // The device goes away mid-song and cannot be opened again for a while.
+  // The count and the time are read first: the manager may notice at once.
+  const uint64_t changes = output->state_changes();
+  const auto lost_at = Clock::now();
   device->available = false;
   device->stopped = true;
-  const auto lost_at = Clock::now();
-  const uint64_t changes = output->state_changes();
   ASSERT_TRUE(wait_until([&] { return output->state() == OutputState::Lost; }, 2s));
   EXPECT_LT(Clock::now() - lost_at, 1s);
+  ASSERT_TRUE(status.wait_for(1)) << "the callback was not told of the loss";
+  EXPECT_EQ(status.told(), (std::vector<OutputState>{OutputState::Lost}));
   EXPECT_EQ(output->state_changes(), changes + 1);
   EXPECT_FALSE(output->fallback_reason().empty());
 
@@ -208,8 +234,9 @@
     EXPECT_LT(device->first_period.front(), 0.1f * mix.level) << "starts near silence";
     EXPECT_GT(device->first_period[2 * 255], device->first_period.front()) << "and rises";
   }
-  std::lock_guard lock(told_mutex);
-  EXPECT_EQ(told, (std::vector<OutputState>{OutputState::Lost, OutputState::Playing}));
+  ASSERT_TRUE(status.wait_for(2)) << "the callback was not told of the return";
+  EXPECT_EQ(status.told(), (std::vector<OutputState>{OutputState::Lost, OutputState::Playing}));
+  EXPECT_EQ(output->state_changes(), changes + 2);
 }
 
 // A device found again that takes one buffer and then asks for nothing for
